When the EXPRESS schema file chosen for a model is missing from the installation and the open with that schema fails, the error blames only the IFC file. The error should also give the path of the missing schema file, so that users repair the installation instead of the model.

In `Load`, the schemaless model is closed and the file is opened again with `*schema`. If that second open returns a handle of zero or less, the code throws an `ApplicationError` with "Failed to read IFC file: " and `file_path_`. By then the engine has already opened the same file without a schema, so the new input is the schema file. If that file is missing, the text points the user at a model that may be perfectly good.

I check the schema file only after the open has failed. Checking it before the open would add a new reason to refuse a model, even where the engine might manage without the file. Making `GetSchemaPathForVersionString` return an absent path is also wrong, because the header documents absence as "no rule matches", and the bench and a test call that function directly. I keep `ApplicationError` rather than switch to `FileNotFoundError`, so handlers that tell the error types apart behave as they do today.

Take `file_path_` as `/data/house.ifc` and `*schema` as `/opt/app/ifcengine/schemas/IFC4_ADD2.exp`, with the schema file missing and the open failing. The present message is "Failed to read IFC file: /data/house.ifc". The new one is "Failed to read IFC file: /data/house.ifc (schema file not found: /opt/app/ifcengine/schemas/IFC4_ADD2.exp)". If the schema file is there and the open still fails, both versions give the first text, because nothing is then known about the cause.

A folder at the schema path, or a status query that fails, also counts as not found. The `error_code` overload of `is_regular_file` keeps a filesystem exception from replacing the intended error. A test should move the schema file away, load a valid model, and expect an `ApplicationError` that contains both paths. The engine probably answers a missing schema with a handle of zero, but that still has to be checked. A second test should pin the unchanged text for a schema file that exists but cannot be used.

@@ -90,6 +90,20 @@
          std::to_string(first_line) + ".";
 }
 
+// The error text for a file that the engine opened without a schema but not with `schema`. The
+// engine gives no reason, so a schema file missing from the installation is looked for here and
+// named; otherwise the text names the IFC file alone.
+std::string SchemaOpenFailureText(const std::string& file_path, const std::string& schema) {
+  std::string text = "Failed to read IFC file: " + file_path;
+  // As for the model itself, anything but a regular file counts as missing, and so does a
+  // failing status query.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(schema, error)) {
+    text += " (schema file not found: " + schema + ")";
+  }
+  return text;
+}
+
 std::int64_t OpenModel(const std::u16string& path, const std::optional<std::u16string>& schema) {
   return IfcEngineWrapper::sdaiOpenModelBNUnicode(0, path.c_str(), schema ? schema->c_str() : nullptr);
 }
@@ -128,7 +142,9 @@
   // file and the handle is replaced by the second opening's.
   IfcEngineWrapper::CloseModel(model_handle_);
   model_handle_ = OpenModel(path, EngineText::PathToUtf16(*schema));
-  if (model_handle_ <= 0) throw ApplicationError("Failed to read IFC file: " + file_path_);
+  // The schema file is checked only after a failed open, so the engine alone decides whether the
+  // model can be read.
+  if (model_handle_ <= 0) throw ApplicationError(SchemaOpenFailureText(file_path_, *schema));
 
   // Projects load in extent member order, and a member of zero or less is skipped. Each project's
   // item tree is loaded and registered before FindSites, which reads its Children().
